The tests for lost connections and for undecodable answers call only the PIN operation. If sign-in, token lookup, sign-out, the session list or two-factor setup reported such a failure differently, these two tests would still pass.

Run the lost-connection cases against every operation in the shared table, but apply the cut-short body only to operations that decode an answer. Undecodable bodies should likewise go to each operation that decodes one. Wrong-typed members should be checked for e-mail sign-in, lookup, PIN, sessions and two-factor setup. The existing PIN checks must stay.

Both failure tests are tied to one operation. The transport test scripts its replies for the "pin" endpoint and then calls operation("PIN"). The undecodable-answer test does the same with six bodies. Everything they prove therefore holds for PIN, while the other operations go through these situations unchecked. The shared table of operations exists so that one loop can cover many of them, and these two tests don't use it that way.

The gap matters because the service promises the same errors across its operations: errWebsiteUnreachable when no answer comes in time, and the invalid-answer error when a body cannot be decoded. Each operation that decodes an answer has its own return type and probably its own code to turn the decoded object into a result. A mistake there, such as losing the error or replacing it, would show in one operation and not in PIN. PIN is also a POST with a token, whereas Lookup is a GET and EmailLogin sends no token, so a single operation is a thin sample.

The obvious step is to loop over operations(), but one fact about each operation is missing from the table. Logout and RevokeSession need only the status, and the request layer documents that their bodies are not read. A garbage body with status 200 is a success for them, so a plain loop over the undecodable bodies would expect errors that rightly never come. The table has to say which operations decode an answer.

I add that fact as a member of Operation and reuse website::Answer, the enum the request layer already has for this distinction. A separate bool would say the same with a second vocabulary, and a list of names inside each test would have to be kept in step by hand. The member comes last and defaults to Answer::Expected, so just the Logout and RevokeSession entries have to state a value and the other entries keep their present form.

In the transport test, setUp has to know which endpoint to script, so it takes the endpoint as a second parameter in place of the fixed "pin". The closed-port case ignores it, because stopping the server affects every endpoint. The inner loop creates a fresh FakeWebsite for each pair of case and operation, just as the present loop creates one per case. This is needed, since a stopped server cannot serve the next operation.

Three of the four transport cases apply to every operation: a refused connection, a connection closed without an answer and an answer that comes after the limit all mean that no status arrives. The cut-short body is different. The status 200 and the headers do arrive, followed by five bytes of the body. An operation that ignores the body may properly succeed at that point, so expecting errWebsiteUnreachable would be wrong. I mark that case with needsBody and skip it for operations whose answer is Answer::None. I don't assert success for them either, because whether the client notices the early close is not something this test should fix.

Take RevokeSession and the "connection closed" case. Under the present lines this combination never runs; the case answers "pin" and calls PIN. Under the new lines the reply is scripted for "sessions", RevokeSession is called, and its error must be errWebsiteUnreachable with the text "Нет связи с сайтом Mervik". For RevokeSession and "body cut short", needsBody is true and the operation's answer is Answer::None, so the pair is skipped.

The undecodable bodies fall into two groups. An empty body, "not json", an array and an unterminated object fail before any member is looked at, so each of them can go to every operation that decodes an answer. A member of the wrong type is another matter, because an operation that does not know the member would simply ignore it. Sending {"protected":"yes"} to Lookup, for example, would not test a wrong type at all; it would give an identity without a subject, which is errReloginRequired.

For that reason the wrong-type bodies get their own small table, which names the operation for each. The two PIN bodies, {"token":5} and {"protected":"yes"}, move there unchanged, so no present check is lost. Beside them I put one body each for EmailLogin, Lookup, Sessions and TOTP, using members that their records document: "token", "subject", "sessions" and "enabled". Those records say that a wrong type is an invalid answer. Exchange returns a bare string and has no such record, so I leave it out of this table instead of guessing its outcome; it still gets the four generic bodies.

As an example, the unterminated body {"token":"t" goes to PIN alone today and must produce "Некорректный ответ сайта Mervik". With the new loop, Lookup receives the same bytes on "session" and must produce the same text, not errReloginRequired for a missing subject. That difference is worth pinning down, because the two texts send the user in different directions. Both groups share one check, so I put it in a local lambda that sets the answer, makes the call and compares the text. Its trace combines the operation's name and the body, so that a failure identifies the pair.

The cost is run time. The "answer too late" case waits for test::shortLimit(), which is 300 milliseconds, once per operation. With one table entry for each of the service's eight operations, that is about 2.4 seconds in place of 0.3. The scripted delay of 5 seconds stays well above the limit. I accept this cost, because a time-out is a failure that each operation should report alike, and sharing one server between slow calls would make the cases depend on each other.

No production code has to change. The expected errors follow from what the request layer and the answer records document, and the PIN expectations keep their texts and the identity check. An operation added to the table later joins both loops without further work, and its author sets the new member only if the operation ignores the body. If that is forgotten, the undecodable-answer test fails for the operation at once, which is the safer way for the default to be wrong.

@@ -46,6 +46,9 @@
   std::string name;
   std::string endpoint;
   Call call;
+  // Whether the operation decodes the body of a 200 answer. With Answer::None the status alone
+  // decides, so tests of broken bodies have to leave the operation out.
+  website::Answer answer = website::Answer::Expected;
 };
 
 // The list is built on the first call and lives until the program ends, which keeps references to
@@ -61,14 +64,16 @@
       {"Lookup", "session", [](const Service& s, const WebsiteOptions& o) { return errorOf(s.Lookup(background(), "tok", o)); }},
       {"Exchange", "exchange",
        [](const Service& s, const WebsiteOptions& o) { return errorOf(s.Exchange(background(), "c0de", "v3rifier", 53682, o)); }},
-      {"Logout", "logout", [](const Service& s, const WebsiteOptions& o) { return errorOf(s.Logout(background(), "tok", o)); }},
+      {"Logout", "logout", [](const Service& s, const WebsiteOptions& o) { return errorOf(s.Logout(background(), "tok", o)); },
+       website::Answer::None},
       {"PIN", "pin",
        [](const Service& s, const WebsiteOptions& o) {
          return errorOf(s.PIN(background(), "tok", {{"action", "unlock"}, {"proof", "1234"}}, o));
        }},
       {"Sessions", "sessions", [](const Service& s, const WebsiteOptions& o) { return errorOf(s.Sessions(background(), "tok", o)); }},
       {"RevokeSession", "sessions",
-       [](const Service& s, const WebsiteOptions& o) { return errorOf(s.RevokeSession(background(), "tok", "s-7", o)); }},
+       [](const Service& s, const WebsiteOptions& o) { return errorOf(s.RevokeSession(background(), "tok", "s-7", o)); },
+       website::Answer::None},
       {"TOTP", "totp",
        [](const Service& s, const WebsiteOptions& o) { return errorOf(s.TOTP(background(), "tok", "enable", "123456", o)); }},
   };
@@ -317,36 +322,42 @@
 TEST(WebsiteRequest, TransportFailuresAreUnreachable) {
   struct Case {
     std::string name;
-    std::function<void(FakeWebsite&)> setUp;
+    std::function<void(FakeWebsite&, const std::string& endpoint)> setUp;
+    bool needsBody = false;  // the status does arrive, so only operations that read the body must fail
   };
   // These cover a refused connection, one dropped before any answer, an answer that exceeds the
   // time limit, and a body that ends early. In the last case only the five bytes {"tok arrive.
   // That must count as a lost connection and not as a malformed answer, which has a different
   // text. The 5 s delay has to stay longer than the limit from test::shortLimit().
   const Case cases[] = {
-      {"closed port", [](FakeWebsite& w) { w.server().stop(); }},
-      {"connection closed", [](FakeWebsite& w) { w.answer("pin", FakeHttpReply::closeWithoutAnswer()); }},
+      {"closed port", [](FakeWebsite& w, const std::string&) { w.server().stop(); }},
+      {"connection closed",
+       [](FakeWebsite& w, const std::string& endpoint) { w.answer(endpoint, FakeHttpReply::closeWithoutAnswer()); }},
       {"answer too late",
-       [](FakeWebsite& w) {
+       [](FakeWebsite& w, const std::string& endpoint) {
          auto slow = test::jsonReply(200, R"({"token":"t"})");
          slow.delay = 5s;
-         w.answer("pin", slow);
+         w.answer(endpoint, slow);
        }},
       {"body cut short",
-       [](FakeWebsite& w) {
+       [](FakeWebsite& w, const std::string& endpoint) {
          auto cut = test::jsonReply(200, R"({"token":"abcdefgh"})");
          cut.sendOnlyBodyBytes = 5;
-         w.answer("pin", cut);
-       }},
+         w.answer(endpoint, cut);
+       },
+       true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeWebsite website;
-    c.setUp(website);
-    auto err = operation("PIN").call(website.service(), test::shortLimit());
-    ASSERT_TRUE(err.has_value());
-    EXPECT_TRUE(is(*err, errWebsiteUnreachable)) << err->text();
-    EXPECT_EQ(err->text(), "Нет связи с сайтом Mervik");
+    for (const auto& op : operations()) {
+      if (c.needsBody && op.answer == website::Answer::None) continue;
+      SCOPED_TRACE(c.name + ", " + op.name);
+      FakeWebsite website;
+      c.setUp(website, op.endpoint);
+      auto err = op.call(website.service(), test::shortLimit());
+      ASSERT_TRUE(err.has_value());
+      EXPECT_TRUE(is(*err, errWebsiteUnreachable)) << err->text();
+      EXPECT_EQ(err->text(), "Нет связи с сайтом Mervik");
+    }
   }
 }
 
@@ -372,16 +383,34 @@
       "not json",                      // not JSON
       R"([{"token":"t"}])",            // not an object
       R"({"token":"t")",               // incomplete
-      R"({"token":5})",                // a member of the wrong type
-      R"({"protected":"yes"})",
-  };
-  FakeWebsite website;
-  for (const char* answer : answers) {
-    SCOPED_TRACE(answer);
-    website.answer("pin", 200, answer);
-    auto err = operation("PIN").call(website.service(), {});
+  };
+  // A wrong type is noticed only by an operation that reads the member, so each of these answers
+  // names the operation it is meant for.
+  struct WrongType {
+    std::string operation;
+    std::string answer;
+  };
+  const WrongType wrongTypes[] = {
+      {"EmailLogin", R"({"token":5})"},
+      {"Lookup", R"({"subject":5})"},
+      {"PIN", R"({"token":5})"},
+      {"PIN", R"({"protected":"yes"})"},
+      {"Sessions", R"({"sessions":5})"},
+      {"TOTP", R"({"enabled":"yes"})"},
+  };
+  FakeWebsite website;
+  const auto expectInvalid = [&website](const Operation& op, const std::string& answer) {
+    SCOPED_TRACE(op.name + " " + answer);
+    website.answer(op.endpoint, 200, answer);
+    auto err = op.call(website.service(), {});
     ASSERT_TRUE(err.has_value());
     EXPECT_EQ(err->text(), "Некорректный ответ сайта Mervik");
+  };
+  for (const auto& c : wrongTypes) expectInvalid(operation(c.operation), c.answer);
+  for (const char* answer : answers) {
+    for (const auto& op : operations()) {
+      if (op.answer == website::Answer::Expected) expectInvalid(op, answer);
+    }
   }
 }
 
